The capacity check on converged loading cases goes wrong right at the capacity. A moment equal to its capacity except for rounding still draws the warning, and the block can then say "1.000 times the capacity". Nodes whose shares agree to rounding can also make it name a deeper node than the first one. A steel pipe whose computed moment capacity at the case's axial load is 0 or less is passed over in silence, even when it bends. Equality to rounding should not warn, the figures should show the excess, the shallowest such node should be named, and the bent pipe should be reported.

Node_Past_Capacity divides each node's absolute moment by the capacity there and keeps the node when share > w.share, starting from a share of 1.0. Both sides of that comparison are computed numbers, so a moment that equals the capacity on paper can come out a few units in the last place above it. The strict comparison then treats rounding as bending past the capacity.

Take a capacity of 1000000 in-lbs and a computed moment of 1000000.0000001. The share is about 1 plus 1e-13, which is greater than 1.0, so today the node is returned and the block is written. Moment_Line formats the share with three decimals, so the reader is told that the moment is "1.000 times the capacity there". That sentence contradicts the headline that the section is bent past its capacity.

The same formatting hurts a case that really is past. With a moment of 1000300 against 1000000 the share is 1.0003, and three decimals again give 1.000. Here the warning is right and the figure is wrong. A threshold alone would therefore not be enough: the text has to show the excess that the comparison found. In small SI sections the moment and the capacity probably read alike as well, since Value_Text gives three decimals for ordinary values.

For the comparison I use a relative factor, 1.0 + 1.0e-6, and not an absolute moment. The moments are in in-lbs or kN-m depending on the job, so one absolute figure would mean very different things in the two systems. One part in a million should be well above rounding and far below anything an engineer would act on. The 1.0003 case still warns.

The factor multiplies w.share, not only the starting value. That settles a second effect of rounding: where the moment is constant over a length of pile, the shares differ only in their last digits, and today the largest of those digits picks the node. With share > w.share * kPastRounding a later node replaces the kept one only when it is really larger, so the shallowest of the nodes that agree is named. Each node is compared with the one kept, so the kept share can never fall behind the true maximum by more than the same factor.

For the text I considered always printing the share with six decimals. That would change every warning block that gives a share for the sake of a few, and tests or users may compare those lines. Decimals_Apart instead starts at three and adds decimals only while the two numbers read the same. A share of 1.25 still prints as 1.250, while 1.0003 prints as 1.0003. A share that passes the factor differs from 1 by more than 1e-6, so six decimals always separate it, well inside the limit of twelve.

Moment_Text applies the same idea to the moment and the capacity. It returns Value_Text unless both magnitudes give the same text, and only then prints with enough decimals to tell them apart. It compares absolute values because the moment is signed and the capacity is not, but it prints the signed moment as before. For 0.5002 kN-m against 0.5 kN-m, if Value_Text shows both as 0.500, the line now reads 0.5002 and 0.5000. The limit of twelve decimals only matters for capacities so tiny that no real section has them.

The steel pipe has the opposite fault. Node_Past_Capacity skips a node whose capacity is not above 0, because for a stated plastic moment 0 means that none was given. Check_Steel_Pipe passes cap.moment through the same function, but there the value is a result and not an input. If the wall is used up by the axial load, a computed capacity of 0 means that any moment is too much, and the present code returns with w.node equal to 0 and says nothing.

This is reachable in principle: the capacity is declared not computed for a thrust beyond the squash load, so a thrust exactly at it can still come back as computed. With every fibre at yield the moment is then probably 0, or a rounding residue on either side of it. A slightly larger load already gets the "has no moment capacity" block, so silence at the limit itself is an odd hole. As an example, with cap.moment at 0 and a moment of 250000 in-lbs at some node, today nothing is written; afterwards the block names that node and its moment.

I handle this in Check_Steel_Pipe and leave the skip in Node_Past_Capacity alone, because a stated 0 must keep its meaning. A share would also be a division by zero, so the new branch gives no ratio. It looks up the node of largest moment with Node_Of_Largest_Moment, and returns quietly when no node of the section has a moment, since an unbent pipe has not passed anything. The condition is cap.moment <= 0.0, so a capacity that is not a number is treated as before.

The headline for that block is the one already used when the pipe cannot carry the load, because it is equally true here, so both branches share one string. The detail line must differ: the pipe does carry the load, but the load leaves nothing for bending. The words that place a moment at a node and depth move into Moment_Place, so that the two kinds of detail line cannot drift apart.

What users notice outside the text is the count. A case at its capacity to rounding no longer counts warning -365, and the run can then end without that code in its result; a bent pipe with no capacity left now counts it. No signature changes for Check_Stated_Capacities, and the computed results are not touched by any of this.

Tests should pin the edges. A moment at the capacity times 1 plus 1e-12 must give no warning, and one at 1.0003 times must give one whose text contains 1.0003. Nodes with equal moments, apart from their last digits, must name the shallowest. A pipe at its squash load with a lateral load should warn if the capacity comes back as 0 or below, and should stay silent when its moments are all 0. An ordinary share such as 1.250 should keep its present wording.

@@ -26,9 +26,15 @@
 
 constexpr int kWarningPastStatedCapacity = -365;
 
+// Moments and capacities are computed, so two that are equal on paper differ
+// in their last digits: one passes another only where it is larger by more
+// than this factor.
+constexpr double kPastRounding = 1.0 + 1.0e-6;
+
 // The node of section s whose moment in case c passes its capacity by the
-// largest share, and that share; node 0 where none passes it. A capacity of
-// 0 or less (or not a number) at a node states none there.
+// largest share, and that share; node 0 where none passes it by more than
+// rounding. Of nodes whose shares agree to rounding the shallowest is taken.
+// A capacity of 0 or less (or not a number) at a node states none there.
 struct Worst_Node {
     int node = 0;
     double share = 1.0;
@@ -44,23 +50,62 @@
         const double mp = capacity_at(i);
         if (!(mp > 0.0)) continue;
         const double share = std::fabs(ct.Case_Node_Moment[c][i]) / mp;
-        if (share > w.share) w = {i, share};
+        if (share > w.share * kPastRounding) w = {i, share};
     }
     return w;
+}
+
+// The node of section s with the largest moment of case c, the shallowest of
+// those that agree to rounding; node 0 where the section does not bend.
+int Node_Of_Largest_Moment(int c, int s) {
+    const NodeModel& nm = nodes();
+    const CaseTables& ct = case_tables();
+    int node = 0;
+    double largest = 0.0;
+    for (int i = 1; i <= nm.Num_Nodes && i <= kNodeSlots; ++i) {
+        if (nm.i_Node_Section[i] != s) continue;
+        const double moment = std::fabs(ct.Case_Node_Moment[c][i]);
+        if (moment > largest * kPastRounding) {
+            node = i;
+            largest = moment;
+        }
+    }
+    return node;
 }
 
 std::string_view Moment_Unit() { return options().IUNITS == IUNITS_USCS ? " in-lbs" : " kN-m"; }
 std::string_view Force_Unit() { return options().IUNITS == IUNITS_USCS ? " lbs" : " kN"; }
 
+// The fewest decimals, from 3 to 12, with which a and b read apart.
+int Decimals_Apart(double a, double b) {
+    int d = 3;
+    while (d < 12 && fmt::F(a, 0, d) == fmt::F(b, 0, d)) ++d;
+    return d;
+}
+
+// Moment m as Value_Text gives it, with more decimals where it would read
+// the same as the moment it is compared with.
+std::string Moment_Text(double m, double other) {
+    const double size = std::fabs(m), other_size = std::fabs(other);
+    if (Value_Text(size) != Value_Text(other_size)) return Value_Text(m);
+    return fmt::F(m, 0, Decimals_Apart(size, other_size));
+}
+
+// "the moment at node i, d ft below the pile head, is "
+std::string Moment_Place(int node) {
+    const std::string depth = fmt::F(Node_Depth_In_Report_Units(node), 0, 3);
+    return "the moment at node " + fmt::I(node) + ", " + depth +
+           (options().IUNITS == IUNITS_USCS ? " ft" : " m") + " below the pile head, is ";
+}
+
 // "the moment at node i, d ft below the pile head, is M in-lbs, r times the
 // capacity there (C in-lbs)."
 std::string Moment_Line(int c, const Worst_Node& w, double capacity) {
-    const bool us = options().IUNITS == IUNITS_USCS;
-    const double depth = Node_Depth_In_Report_Units(w.node);
-    return "the moment at node " + fmt::I(w.node) + ", " + fmt::F(depth, 0, 3) + (us ? " ft" : " m") +
-           " below the pile head, is " + Value_Text(case_tables().Case_Node_Moment[c][w.node]) +
-           std::string(Moment_Unit()) + ", " + fmt::F(w.share, 0, 3) + " times the capacity there (" +
-           Value_Text(capacity) + std::string(Moment_Unit()) + ").";
+    const double moment = case_tables().Case_Node_Moment[c][w.node];
+    const std::string unit(Moment_Unit());
+    return Moment_Place(w.node) + Moment_Text(moment, capacity) + unit + ", " +
+           fmt::F(w.share, 0, Decimals_Apart(w.share, 1.0)) + " times the capacity there (" +
+           Moment_Text(capacity, moment) + unit + ").";
 }
 
 constexpr std::string_view kElasticEI =
@@ -91,15 +136,25 @@
 // A steel pipe (4): the nominal moment capacity its wall gives at the case's
 // axial load, as the bending analysis computes it (and the LRFD table takes
 // it without that analysis). A pipe that does not carry the axial load has
-// no capacity at it, whatever the moment.
+// no capacity at it, whatever the moment; one that the load uses up (a
+// computed capacity of 0 or less) is past it wherever it bends.
 void Check_Steel_Pipe(int c, int s) {
     const double axial = loading().LoadCase_Table[c][kAxialLoadColumn];
     const Pipe_Capacity cap = Section_Pipe_Moment_Capacity(pile_sections().Section_Record[s], Step_Thrust(axial));
     const std::string load = Value_Text(axial) + std::string(Force_Unit());
+    const std::string no_capacity = "Section " + fmt::I(s) +
+                                    ", a steel pipe, has no moment capacity at the axial load of loading case " +
+                                    fmt::I(c) + " (" + load + "):";
     if (!cap.computed) {
-        Write_Warning("Section " + fmt::I(s) + ", a steel pipe, has no moment capacity at the axial load of loading case " +
-                          fmt::I(c) + " (" + load + "):",
-                      "the pipe does not carry that axial load, whatever the moment.", kAxialCapacity);
+        Write_Warning(no_capacity, "the pipe does not carry that axial load, whatever the moment.", kAxialCapacity);
+        return;
+    }
+    if (cap.moment <= 0.0) {
+        const int node = Node_Of_Largest_Moment(c, s);
+        if (node == 0) return;
+        Write_Warning(no_capacity, "that load leaves none, and " + Moment_Place(node) +
+                                       Value_Text(case_tables().Case_Node_Moment[c][node]) +
+                                       std::string(Moment_Unit()) + ".");
         return;
     }
     const Worst_Node w = Node_Past_Capacity(c, s, [&](int) { return cap.moment; });
